The failing peers in CodeSignPeerVerifierTest have no team, the wrong team, no certificate, or a process that is already gone. None of them is a live process that names an allowed team on a signature that does not hold. A verifier that believed the name TEAMA without checking what stands behind it could therefore go unnoticed. Please also cover a peer whose TEAMA certificate comes from an anchor outside the trust file, and one whose signed bytes changed after signing. Both should get the invalid-signature reason, and the existing cases should stay as they are.

The failing-peer test starts four processes. `noTeam` has a certificate without a Team ID, `otherTeam` is signed as TEAMB, `adHoc` has no certificate, and `gone` is signed as TEAMA but is killed and reaped before it is judged. The only one that names the allowed team fails because its process has ended, not because its signature is wrong. The table therefore never asks what happens when a live peer says TEAMA and the signature behind that name is not acceptable.

That combination matters because the name and the proof are separate things. The contract of `checkValidity` compares the content digest, then verifies the signature, and then requires a trusted anchor. A Team ID is only worth reading after all of that. If the verifier consulted the allowlist without respecting a failed validity check, `otherTeam` would still be refused for its name and `noTeam` for lacking one. `adHoc` has no name to offer either, so the mistake could hide behind the present cases.

Two peers close this gap. The first is signed by `world.team` under a certificate for TEAMA, but a freshly generated key issues that certificate instead of `world.anchor`. The trust file does not list that key, so the status is `notAnchored`, the same one an ad-hoc signature gets. The second has a proper TEAMA certificate from the trusted anchor, but one signed byte changes afterwards, which gives `digestMismatch`. Both belong under the reason that begins with "gate SO: firma inválida o no anclada a la raíz de confianza en pid".

The altered peer needs some care, because it must still run. Flipping an arbitrary byte of the sleep program could break its loading or its code. Appending a byte after signing does not work as intended either: the signature trailer must stand at the end of the file, so the result would be a file with no signature, not one with changed content. I therefore append an 'a' to the copy first, sign the whole, and then overwrite that single byte with 'b'. The program itself is untouched, the trailer stays in place, and only the digest disagrees.

As an example, suppose the program is 35000 bytes long. The appended 'a' then sits at offset 35000, inside the signed content, and the trailer starts at 35001. The write at offset 35000 changes the content and not the trailer. With the present lines no such peer exists, so nothing is expected of it. With the new ones, if its pid is 4321, the expected reason starts with the invalid-signature text and ends that prefix with "en pid 4321".

The order of operations matters in two places. The alteration has to happen before the process starts, and the stream has to be closed by then, because Linux refuses to execute a file that is open for writing. A nested block closes it at the right moment. The new peers also have to start before `gone` is reaped. Once that pid is free, a child started later could in principle receive it, and the `gone` case would then judge the wrong process.

Starting a copy is now needed by three helpers, so I move that step into a small `run` function. It takes argv[0] from the file name of the copy, which is the name the copy was made under, so `runSigned` starts its peers exactly as before. I considered giving `runSigned` further parameters for the issuer and the alteration. However, its nested optional is already demanding to read, and two helpers with descriptive names keep the calls in the test plain.

The new rows use `teamA`, so the name on the certificate is on the allowlist and cannot be the cause of the refusal. I do not compare the numeric status, since the exact wording after the pid is left open in this table. The loop after the table probably judges each row both with and without enforcement, so the new rows need no assertions of their own. If the overwrite silently failed, the altered peer would be a properly signed TEAMA program and would be trusted, so its row would fail instead of passing for the wrong reason.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,9 +43,41 @@
         } else {
             world.sign(copy, world.team, std::nullopt);
         }
-        // The name becomes argv[0] and "60" the seconds to sleep, which keeps the peer alive while
-        // it is judged.
-        return std::make_unique<ChildProcess>(copy, std::vector<std::string>{name, "60"});
+        return run(copy);
+    }
+
+    // A running copy of sleep whose TEAMA certificate comes from an anchor that the trust file
+    // does not list.
+    std::unique_ptr<ChildProcess> runUnderForeignAnchor(const std::string& name)
+    {
+        const auto copy = world.copyOf(sleepProgram, name);
+        const auto foreignAnchor = Ed25519PrivateKey::generate();
+        world.sign(copy, world.team, world.certificate("TEAMA", world.team, foreignAnchor));
+        return run(copy);
+    }
+
+    // A running copy of sleep properly signed as TEAMA, with one signed byte changed afterwards.
+    // That byte is appended behind the program before signing, so the copy still runs.
+    std::unique_ptr<ChildProcess> runAlteredAfterSigning(const std::string& name)
+    {
+        const auto copy = world.copyOf(sleepProgram, name);
+        const auto programSize = std::filesystem::file_size(copy);
+        std::ofstream(copy, std::ios::binary | std::ios::app) << 'a';
+        world.sign(copy, world.team, world.certificate("TEAMA", world.team, world.anchor));
+        {
+            // Closed before the start: a file open for writing cannot be executed.
+            std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(programSize));
+            file.put('b');
+        }
+        return run(copy);
+    }
+
+    // The file name becomes argv[0] and "60" the seconds to sleep, which keeps the peer alive
+    // while it is judged.
+    static std::unique_ptr<ChildProcess> run(const std::filesystem::path& copy)
+    {
+        return std::make_unique<ChildProcess>(copy, std::vector<std::string>{copy.filename().string(), "60"});
     }
 
     CodeSignWorld world;
@@ -72,6 +106,8 @@
     auto noTeam = runSigned("no-team", std::optional<std::string>());
     auto otherTeam = runSigned("other-team", std::optional<std::string>("TEAMB"));
     auto adHoc = runSigned("ad-hoc", std::nullopt);
+    auto foreignAnchor = runUnderForeignAnchor("foreign-anchor");
+    auto altered = runAlteredAfterSigning("altered");
     auto gone = runSigned("gone", std::optional<std::string>("TEAMA"));
     // Killed and then reaped, so the pid no longer names a process although its signature was
     // good; the verdict is expected to read like an invalid signature.
@@ -91,6 +127,11 @@
             "gate SO: firma inválida o no anclada a la raíz de confianza en pid " + std::to_string(adHoc->pid())},
         {gone->pid(), teamA,
             "gate SO: firma inválida o no anclada a la raíz de confianza en pid " + std::to_string(gone->pid())},
+        // Both name an allowed team, but the signature behind the name does not hold.
+        {foreignAnchor->pid(), teamA,
+            "gate SO: firma inválida o no anclada a la raíz de confianza en pid " + std::to_string(foreignAnchor->pid())},
+        {altered->pid(), teamA,
+            "gate SO: firma inválida o no anclada a la raíz de confianza en pid " + std::to_string(altered->pid())},
         // An allowlist that did not decode admits nobody.
         {otherTeam->pid(), {}, "gate SO: Team ID 'TEAMB' fuera de la allowlist en pid " + std::to_string(otherTeam->pid())},
     };
